The runner gives every tested program the same fixed limits: 2 s of CPU time, 5 s of wall time and 256 MB of memory. An exercise that needs more, or should be held to less, cannot say so without a change to this source. Let the caller set these three limits for a run with `--cpu=SECONDS`, `--wall=SECONDS` and `--memory=MEGABYTES` before the compiler argument. Values are whole numbers from 1 up to 10, 20 and 768. An unknown option or any other value should end the runner with status 3. Without options, the present limits apply.

The limits of a tested program are compile-time constants today. `kCpuSeconds` is 2, `kMemory` is `256u << 20` and `kWallSeconds` is 5, and `RunOnce` uses them directly: the first two in its calls of `Limit`, the third when it computes the end of the wait. `RunOnce` receives nothing but the path of the input, so the caller has no way to influence what a program may use.

That is awkward because the right limits depend on the exercise and not on the runner. A task about a larger table or a slow simulation may need more than 256 MB or 2 s, while a task about an efficient algorithm is better checked with 1 s of CPU time. The only way to get either today is to change this source, and that changes the limits of all exercises at once.

I put the three values into a small struct, `TestLimits`, whose default member initializers are the present numbers. `RunOnce` takes it by const reference, and the three constants go away because the struct replaces them. `kOutput` and `kDescriptors` stay constants. The output limit is one byte above 1 MB so that too much output can be recognised, and it also sizes the static buffer in `main`, so making it variable would be a different and larger change.

For passing the values I considered more positional arguments and a limits file beside each test's input. Positional arguments would shift COMPILER and PCH and break the present form "runner COMPILER PCH TEST…". A file per test would allow finer control, but it needs a format and an answer to what a malformed file means for that one test. Options in front of COMPILER are compatible with existing calls, as long as the compiler's path does not start with two dashes, which it practically never does.

Parsing stops at the first argument that does not start with `--`. A test name that begins with dashes is therefore still a test name, since it comes after COMPILER and PCH. `TakeOptions` moves `argc` and `argv` past each option it accepts, so `argv[1]` is COMPILER afterwards, just as in a call without options. The check `argc < 3` keeps its meaning, and the loop over the tests can still begin at index 3. Carrying a separate offset through `main` would work too, but every index would then need adjusting.

The options need upper bounds, because a mistyped value such as `--wall=5000` could otherwise let one program hold the sandbox for over an hour. I take the bounds from the limits that the compiler already has: 10 s of CPU time, 20 s of wall time and 768 MB. Using `kCompilerCpuSeconds`, `kCompilerWallSeconds` and `kCompilerMemory` avoids a second set of maxima, and the sandbox already has to cope with a compiler of that size. The price is that a later change to the compiler's limits also moves these bounds, which the comment at the top makes clear by saying where they come from.

`ParseNumber` accepts decimal digits only and returns false as soon as the number exceeds the bound, so a very long string of digits cannot overflow the `long`. An empty value leaves the number at 0 and is refused by the same test that refuses `--cpu=0`. Zero has to be refused, because a wall time of 0 would leave a program practically no time to run. Signs, blanks and suffixes such as `2s` fail as well, because the character after the digits must be the terminating null.

A bad option makes `main` return 3, which is what it already does when arguments are missing or `setrlimit` fails. This happens before any compile or test, so nothing is written to stdout. I prefer that to falling back to the default: a misspelt `--memroy=512` that silently ran with 256 MB would make a correct answer look like a failure. When an option is given twice, the last value counts, which is the usual behaviour and needs no code of its own.

Take the call `runner --cpu=4 --wall=10 /usr/bin/g++ - a`. Under the present lines `argv[1]` is `--cpu=4`, so the option sits where the compiler's path belongs and the call cannot do what it asks for. Under the new lines both options are consumed, `argv[1]` is `/usr/bin/g++`, `argv[2]` is `-` and the loop finds `a` at index 3. The program then gets a soft CPU limit of 4 s, a hard one of 5 s and a wall limit of 10 s, while its memory stays at 256 MB. The call `runner /usr/bin/g++ - a` has no option to take and runs with 2 s, 5 s and 256 MB as before.

The CPU and wall limits are independent. With `--cpu=8` alone, the wall limit stays at 5 s and would end a single-threaded program first, so such a caller must raise both. I do not reject the combination, because the CPU time of several threads adds up and can reach 8 s within 5 s of wall time. Rejecting it would also refuse a plain `--wall=1`, which is a sensible request next to the default of 2 s of CPU time.

The comment at the top describes the command line and names the fixed numbers in two further places, so it has to change too. It should list the options with their defaults and bounds, say that the limits of a run come from them, and speak of the memory limit where it now says 256 MB. The argument that an answer's memory is bounded still holds, only with the chosen limit in place of the fixed one.

A test should first pin down that a call without options gives the same frames as today. Next, a program that loops forever should end with a signal status (probably 280, which is `kSignalled` plus `SIGXCPU`) after about 1 s of CPU time under `--cpu=1`, and a sleeping one with 512 under `--wall=1`. For memory, an allocation of about 400 MB should fail by default and succeed with `--memory=600`. Finally, `--cpu=0`, `--cpu=11`, `--cpu=`, `--cpu=2s` and an unknown option should each give exit status 3 and an empty stdout, while `--cpu=10` is accepted.

@@ -1,7 +1,12 @@
 // Compiles a student's answer (/box/main.cpp) and runs the program (./prog)
 // once per test, inside the sandbox: built there from this source by the
 // program check (it is data of drn2-config, not part of it), started as
-// "runner COMPILER PCH TEST…". First, for itself and all it starts: 64
+// "runner [OPTION…] COMPILER PCH TEST…". The options set the limits of each
+// run of the program, as whole numbers from 1: --cpu=SECONDS (2 if not given,
+// at most 10), --wall=SECONDS (5, at most 20), --memory=MEGABYTES (256, at
+// most 768); the greatest values are the compiler's own limits. An unknown
+// option or any other value ends the runner at once, with the exit code 3 and
+// no output. First, for itself and all it starts: 64
 // processes (counted in the sandbox's own user namespace), no core files.
 // The compiler: "-std=c++17 -O1" (the tests are small, and it costs less
 // than -O2; a precompiled header PCH, "-" for none, is included first and
@@ -13,13 +18,14 @@
 // STATUS as a shell gives it (128 + a signal, 124 for the wall time). Then,
 // if it compiled, for each test NAME:
 // stdin from /box/tests/NAME.in, stdout into ./out, stderr discarded; limits
-// 2 s CPU, 5 s wall, 256 MB memory, 1 MB of output (one byte more shows that
-// the program printed too much), 16 descriptors. The program is one process
+// of CPU time, wall time and memory from the options, 1 MB of output (one
+// byte more shows that the program printed too much), 16 descriptors. The
+// program is one process
 // (its threads share its limits): a filter of system calls refuses new
 // processes, new namespaces, tracing and the kernel objects that would hold
 // memory outside its address space (System V shared memory and message
 // queues, io_uring, userfaultfd); with at most 13 files of 1 MB (memfd) and
-// the sandbox's 64 MB /tmp beside its 256 MB, what one answer holds is
+// the sandbox's 64 MB /tmp beside its memory limit, what one answer holds is
 // bounded. After each test every other process of the sandbox is killed
 // (the shell that started this runner has exec'd it, so it is this
 // process). Writes one frame per test to stdout: "NAME STATUS LENGTH\n" and
@@ -48,10 +54,14 @@
 
 namespace {
 
-constexpr rlim_t kCpuSeconds = 2;
-constexpr rlim_t kMemory = 256u << 20;
+// What one run of the program may use, unless an option says otherwise.
+struct TestLimits {
+  long cpuSeconds = 2;
+  long wallSeconds = 5;
+  long memoryMegabytes = 256;
+};
+
 constexpr rlim_t kOutput = (1u << 20) + 1;
-constexpr long kWallSeconds = 5;
 constexpr rlim_t kDescriptors = 16;
 constexpr int kSignalled = 256;   // + the signal
 constexpr int kWallTimeout = 512;
@@ -139,15 +149,17 @@
   }
 }
 
-int RunOnce(const std::string& input) {
+int RunOnce(const std::string& input, const TestLimits& limits) {
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
   const pid_t pid = fork();
   if (pid == 0) {
     sigprocmask(SIG_UNBLOCK, &child, nullptr);
-    Limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
-    Limit(RLIMIT_AS, kMemory, kMemory);
+    const rlim_t cpu = static_cast<rlim_t>(limits.cpuSeconds);
+    const rlim_t memory = static_cast<rlim_t>(limits.memoryMegabytes) << 20;
+    Limit(RLIMIT_CPU, cpu, cpu + 1);
+    Limit(RLIMIT_AS, memory, memory);
     Limit(RLIMIT_FSIZE, kOutput, kOutput);
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -162,7 +174,7 @@
   if (pid < 0) return 126;
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_sec += kWallSeconds;
+  end.tv_sec += limits.wallSeconds;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -254,9 +266,48 @@
                seconds(self.ru_stime, children.ru_stime));
 }
 
+// Reads `text`, decimal digits only, as a number from 1 to `most`; false (and
+// `value` as it was) if it is anything else.
+bool ParseNumber(const char* text, long most, long& value) {
+  long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > most) return false;
+  }
+  if (*text != '\0' || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is
+// COMPILER; false for an unknown option or a value that it does not allow.
+bool TakeOptions(int& argc, char**& argv, TestLimits& limits) {
+  const struct {
+    const char* name;
+    long most;
+    long* value;
+  } options[] = {
+      {"--cpu=", static_cast<long>(kCompilerCpuSeconds), &limits.cpuSeconds},
+      {"--wall=", kCompilerWallSeconds, &limits.wallSeconds},
+      {"--memory=", static_cast<long>(kCompilerMemory >> 20), &limits.memoryMegabytes},
+  };
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    bool taken = false;
+    for (const auto& option : options) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[1], option.name, length) != 0) continue;
+      taken = ParseNumber(argv[1] + length, option.most, *option.value);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TestLimits limits;
+  if (!TakeOptions(argc, argv, limits)) return 3;
   const rlimit processes = {kProcesses, kProcesses}, noCore = {0, 0};
   if (argc < 3 || setrlimit(RLIMIT_NPROC, &processes) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) return 3;
   prctl(PR_SET_DUMPABLE, 0);  // a program under test cannot trace this runner and forge its reports
@@ -270,7 +321,7 @@
   }
   static char output[kOutput];
   for (int i = 3; i < argc; ++i) {
-    const int status = RunOnce(std::string("/box/tests/") + argv[i] + ".in");
+    const int status = RunOnce(std::string("/box/tests/") + argv[i] + ".in", limits);
     KillTheRest();
     size_t size = 0;
     const int out = open("out", O_RDONLY);
